The tournament request tests compare each written frame byte for byte, but the descriptions of the same requests are checked only for which texts are secret. A description that leaves out a number, swaps two fields or gives a wrong width or value would pass unnoticed, although descriptions are meant to tell the body in wire order. For every request in the frame table, please check that the described fields amount to the body that the frame carries. Also cover a join password of 24 bytes, one more than a text stores inline. The secret-text check must stay as strict as it is.

The frame test writes each request into a `ByteStream`, strips the spaces from the expected hex, and compares both the frame and the debug string. The only sink in the file is `SecretNames`, and its `number` does nothing, while its `text` keeps a name only when the text is secret. So the values that `describe` hands over are ignored, and the same holds for the type of each number.

That gap matters because `FieldSink` promises every field of a message in wire order. Suppose that a join request described its tournament id before its player id, or left the reply status out. The collected secret names would still be `password`, `text13` and `text14`, so the last test would pass. The frame comparison would not notice either, because it never calls `describe`.

I could add a column of expected descriptions to the table, but that states every body twice, once as hex and once as a list of fields. The two copies could then drift apart, and each new row would cost more to write. The frame already says what the body must be, so I prefer to derive the check from it: a sink puts the described fields back into bytes, and the result must equal the frame without its header.

`FieldSink` gives enough information for this. `number` receives a `WireType` and a 64-bit value, and `widthOf` turns the type into one, two, four or eight bytes. `ByteStream` has an overload of `<<` for each of these widths and stores the high byte first, so the sink only has to cast the value to the matching integer type. A type without a width has no place as a plain number, and in that case I let the test fail with the field's name rather than skip the field silently. For a text, the sink appends the byte count as a 16-bit number and then the UTF-8 bytes as they come.

One sink can serve both tests. The old class would otherwise stand beside a second one with the same six trivial overrides, so I replace it with `DescribedBody`, which collects the bytes in `body` and the secret names in `secretNames`. It has to stand above the frame test, because the loop there now uses it. The condition for recording a secret name stays the same, and so does the expected list of three names, so the secret check loses nothing.

The callbacks for lists and conditional fields remain empty. These requests declare only numbers, texts and records of them, so nothing of that kind should arrive. `beginRecord` must keep answering true, since the fields of a nested record follow only then. A comment says so, because the answer now decides whether there is any body to compare at all.

In the loop, the comparison uses `expected.substr(8)`. The message id and the body length take two bytes each, which makes eight hex digits, and `describe` covers only what comes after them. A request without a body has a frame of exactly eight digits. `substr` at the end of a string is valid and gives an empty string, and a sink that was told nothing gives an empty string as well, so such a request needs no special case.

Take the join request with player 7, tournament 42 and the password `L"b\xE9"`. Under the present lines its frame is checked, but describing it in the secret test's manner would yield just the name `password`. With the new sink, the numbers become `00000007`, `0000002A`, `FFFFFFFF` and `00`, and the text becomes `000362C3A9`. Joined together, these are exactly the digits of the frame behind `00CD0012`. If the two ids were swapped in the description, the body would begin with `0000002A00000007` and the comparison would fail.

Negative numbers deserve a thought, because `number` always passes a signed 64-bit value. The table id -1 in a join request arrives as -1 with the type INT, and the cast to `std::int32_t` keeps its low four bytes, which gives `FFFFFFFF`. One-byte and two-byte fields work the same way. A bool comes as 0 or 1 and takes one byte, so it fits the one-byte case without a branch of its own.

The table also lacks a join password that is too long for inline storage. `Text` keeps up to 23 bytes in place and holds a longer text in separate memory, so both writing and describing take another path from 24 bytes on. I add a join request whose password is the 24 letters from a to x. The body is then the usual 15 bytes plus 24, which is 39 or `0027` in the header, and the text's own count is `0018`. Since the row sits in the same table, its frame, its debug string and its description are all covered.

The new comparison checks the order, width and value of fields, but not the names of the fields that are not secret. I leave those out on purpose, because a frame carries no names and the check is meant to rest on the frame alone. Secret texts are still identified by name in the last test. The bodies of the `describe` templates are in another header, so I rely on the documented contract that every field of the body is told in wire order, and that a secret text is passed whole together with its flag.

Nothing outside the tests changes. The file uses `std::int64_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly instead of relying on `FieldSink.h` to bring them in. The opening comment has to mention the new check as well, since it lists what these tests establish. With that in place, a later field that is written but described differently should show up in the frame test, right beside the frame that it contradicts.

@@ -1,6 +1,7 @@
 /*
- * Tests that tournament request messages write the expected wire frames and debug strings, and
- * that describing them marks password-like texts as secret. Each frame is given as spaced hex; the
+ * Tests that tournament request messages write the expected wire frames and debug strings, that
+ * describing them tells the same body as the frame carries, and that the descriptions mark
+ * password-like texts as secret. Each frame is given as spaced hex; the
  * test strips the spaces and compares the result with the hex of the written stream. The frames
  * show a two-byte message id and a two-byte body length, then big-endian fields. Texts are written
  * as a two-byte byte count followed by UTF-8, so "b\xE9" becomes 0003 62 C3 A9.
@@ -12,8 +13,10 @@
 #include <herald/platform/keystone/ByteStream.h>
 #include <herald/wire/FieldSink.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tessel {
@@ -46,6 +49,44 @@
          + std::to_wstring(tableId) + L", iReplyStatus=0 iPassword&" + password + L"]]";
 }
 
+/// Puts the described fields back into the bytes in which they travel, and collects the names of the secret texts.
+class DescribedBody final : public FieldSink {
+ public:
+  void number(std::string_view name, WireType type, std::int64_t value) override {
+    switch (widthOf(type)) {
+      case 1:
+        body << static_cast<std::int8_t>(value);
+        break;
+      case 2:
+        body << static_cast<std::int16_t>(value);
+        break;
+      case 4:
+        body << static_cast<std::int32_t>(value);
+        break;
+      case 8:
+        body << value;
+        break;
+      default:
+        ADD_FAILURE() << "number without a width: " << name;
+    }
+  }
+  void text(std::string_view name, std::string_view utf8, bool secret) override {
+    if (secret) secretNames.emplace_back(name);
+    body << static_cast<std::int16_t>(utf8.size());
+    for (const char byte : utf8) body << byte;
+  }
+  // The fields of a record follow only when the answer is true. These requests have no lists and no conditional fields.
+  bool beginRecord(std::string_view, std::string_view) override { return true; }
+  void endRecord() override {}
+  void beginList(std::string_view, WireType, std::int64_t) override {}
+  void endList() override {}
+  void beginConditional(bool) override {}
+  void endConditional() override {}
+
+  ByteStream body;
+  std::vector<std::string> secretNames;
+};
+
 // The join, table, unjoin, data and lobby requests share a 15-byte body (4+4+4+1+2). Join requests
 // and the data request write table id -1. TournamentDataReqWinClient takes the tournament id first
 // but writes the player id first. ODD_CHOICES writes type 5 and limit 7 as 00, game 0x103 as 03,
@@ -64,6 +105,10 @@
        around(L"TournamentJoinRequestMsg", -1)},
       {std::make_unique<TournamentJoinRequestMsg>(7, 42, L"b\xE9"),
        "00CD 0012 00000007 0000002A FFFFFFFF 00 000362C3A9", around(L"TournamentJoinRequestMsg", -1, L"b\xE9")},
+      // 24 bytes, one more than a text stores inline.
+      {std::make_unique<TournamentJoinRequestMsg>(7, 42, L"abcdefghijklmnopqrstuvwx"),
+       "00CD 0027 00000007 0000002A FFFFFFFF 00 0018 6162636465666768696A6B6C6D6E6F707172737475767778",
+       around(L"TournamentJoinRequestMsg", -1, L"abcdefghijklmnopqrstuvwx")},
       {std::make_unique<TournamentUnjoinRequestMsg>(7, 42), "00CE 000F 00000007 0000002A 00000000 00 0000",
        around(L"TournamentUnjoinRequestMsg", 0)},
       {std::make_unique<TournamentDataReqWinClient>(42, 7), "00D0 000F 00000007 0000002A FFFFFFFF 00 0000",
@@ -90,34 +135,20 @@
     std::erase(expected, ' ');
     EXPECT_EQ(hex(out), expected);
     EXPECT_EQ(request->toDebugString(), text);
+    // The description tells the body only: the id and the length before it are eight digits.
+    DescribedBody described;
+    request->describe(described);
+    EXPECT_EQ(hex(described.body), expected.substr(8));
   }
 }
 
-/// Collects the names of the secret texts.
-class SecretNames final : public FieldSink {
- public:
-  // Only text() records anything; the other callbacks do nothing, and beginRecord answers true.
-  void number(std::string_view, WireType, std::int64_t) override {}
-  void text(std::string_view name, std::string_view, bool secret) override {
-    if (secret) names.emplace_back(name);
-  }
-  bool beginRecord(std::string_view, std::string_view) override { return true; }
-  void endRecord() override {}
-  void beginList(std::string_view, WireType, std::int64_t) override {}
-  void endList() override {}
-  void beginConditional(bool) override {}
-  void endConditional() override {}
-
-  std::vector<std::string> names;
-};
-
 TEST(TournamentRequests, MarkWhatMayBeAPasswordAsSecret) {
-  SecretNames secrets;
-  TournamentJoinRequestMsg(7, 42, L"open sesame").describe(secrets);
-  CreateTournamentReq(CHOICES).describe(secrets);
+  DescribedBody described;
+  TournamentJoinRequestMsg(7, 42, L"open sesame").describe(described);
+  CreateTournamentReq(CHOICES).describe(described);
   // Exactly three fields are secret, in describe order: the join password and both texts of the
   // creation request.
-  EXPECT_EQ(secrets.names, (std::vector<std::string>{"password", "text13", "text14"}));
+  EXPECT_EQ(described.secretNames, (std::vector<std::string>{"password", "text13", "text14"}));
 }
 
 }  // namespace
